A printer's label or a written file's name may contain a percent sign followed by a digit, such as "kasa%2". The progress line and the summary table then print something else in its place, and the columns move. The table can even put values under the wrong heading. Columns also go crooked when a label or file name holds a letter whose accent is a separate combining character. Labels and file names should appear exactly as they are, with columns lined up on the terminal, so an operator can trust which printer and file a line is about. Ordinary output must stay the same.

The progress line and the summary table are both built by filling a pattern with chained calls to QString::arg(). In draw() the pattern is "%1  %2  ", filled first with the label and then with the step label. In summaryTable() it is "%1  %2  %3  %4", filled with the label, the status number, the written cell and the outcome, one call after another.

Chaining is the cause of the first problem. Each arg() call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there. It cannot tell a marker of the pattern from one that came in with a value. A label comes from outside the program, and the written cell includes file names, so neither is safe to use as part of a pattern.

Take one successful job with the label "kasa%2" and the written cell "articles". The label column is 6 wide, because "kasa%2" is longer than the heading "port". After the first call the text is "kasa%2  %2  %3  %4". The status call then replaces both "%2" markers with "0" padded to six characters. The row begins with "kasa0" and five spaces, and everything after the label stands four columns too far to the right.

A label of "kasa%1" does worse. The status goes into the label, the written cell goes where the status belongs, and the outcome goes where the written cell belongs. A literal "%4" is left at the end of the row. A written file named "izvoz%4.csv" gets the outcome text inserted into its name. These rows look plausible enough to mislead somebody who checks which printer was written.

The progress line has the same fault with only two markers. For "kasa%2" and a step label "artikli", a finished job currently shows "kasa", then the padded step label, then the padded step label again, then "gotovo". With cells that are joined and not substituted, the line reads "kasa%2", two spaces, "artikli" padded to ten, two spaces and "gotovo".

The second problem is in how width is measured. widest() takes cell.size(), which counts QChars, and the field width of arg() counts the same way. A file name may hold its accents as separate combining marks, as names copied from some systems do. Such a mark is a QChar of its own, but a terminal draws it over the preceding letter, so it takes no column.

As an example, I take the name "č.csv" with the caron as a separate character. It is six QChars long and takes five columns on the terminal. If "upisano" is the widest written cell, the column is 7 wide, and today the name gets one space of padding. It should get two, so the outcome in that row starts one column to the left of its heading. When the columns are counted by what is drawn, the name gets its two spaces.

I fix both problems in one place, because padding and joining belong together. columnsOf() counts the columns of a text and skips nonspacing and enclosing marks. widest() uses it for the column width, and padded() uses it for the spaces to add. If only one of the two counted this way, the columns would be wrong again. columnLine() then pads the cells and joins them with two spaces, and no cell ever serves as a pattern.

Qt offers an overload of arg() that takes several strings and replaces all markers at once, which would solve the marker problem. It takes no field widths, though, so every cell would have to be padded beforehand anyway. Once the cells are padded, a join is simpler than a pattern. Escaping the percent sign in the values is no way out either, since arg() has no escape for its markers.

For the width I also consider leftJustified() and normalising the text to composed form. The first counts QChars just as arg() does, so it would keep the fault. Normalising would change the characters of a file name in the output, and not every letter with a mark has a composed form. Counting leaves the text alone. A character outside the basic plane still counts as two QChars, as it does today, so nothing shifts for names that hold one.

The ordinary output has to stay identical to the character. A progress line without a state currently ends in two spaces after the step label. With three cells, the last of them empty, the join produces the same two spaces. The last cell of a line has no width and therefore no padding, which matches the unpadded "ishod" column. A text longer than its column is kept whole, as arg() keeps it, because padded() never adds a negative number of spaces.

In draw() the state becomes a cell of its own, filled with "gotovo", "greska" or the count, and the line is put together afterwards. The count still uses arg(), which is safe there because both values are integers and cannot contain a marker. The cap at the expected number stays, so 12 done of 10 expected still shows as 10/10. The fixed widths 10 and 6 get names, since they now stand in a list of widths where bare numbers would say little.

The signatures do not change, so the program keeps calling progress.draw() and looping over summaryTable(jobs) as it does now. The outcome names and the status numbers are not touched either. The only difference a caller can notice is in the text of tables and progress blocks whose cells contain a marker or a combining mark. The comment at the head of the file should say how these lines are built, so that nobody brings the chained pattern back for convenience.

A test should give summaryTable() a job labelled "kasa%2" and one labelled "kasa%1", and check that each label appears unchanged with the status under its heading. A written file named "izvoz%4.csv" should keep its name, and the outcome should appear once, at the end. A file name with a separate caron should get one space more than its QChar count suggests. Finally, a table of plain labels should be compared in full, with its exact spacing, to pin down that ordinary output does not move.

@@ -2,13 +2,16 @@
  * Reports on a set of printer jobs in three forms: live progress on stderr, a closing table and
  * one JSON record per job. Progress remembers in drawn_ how many lines its block takes up, and
  * both draw and print use that to move the cursor back to the top of the block. The table and the
- * record read the jobs' results and change nothing in them.
+ * record read the jobs' results and change nothing in them. Progress lines and table lines are
+ * both put together by columnLine(), which shows the text of a cell as it is and pads it by the
+ * columns it takes up on a terminal.
  */
 #include "cli/run_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,12 +19,47 @@
 
 namespace {
 
+// Widths of the columns that are not measured: the step in a progress line and the status number
+// in the table, which is as wide as its heading.
+constexpr int StepWidth = 10;
+constexpr int StatusWidth = 6;
+
+// The terminal columns a text takes up. A combining mark is drawn over the letter before it and
+// takes none, so a "c" followed by a separate caron is two QChars but one column.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 int widest(const QStringList& cells) {
-    qsizetype width = 0;
+    int width = 0;
     for (const QString& cell : cells) {
-        width = std::max(width, cell.size());
-    }
-    return static_cast<int>(width);
+        width = std::max(width, columnsOf(cell));
+    }
+    return width;
+}
+
+// The text with spaces after it up to the width; a text wider than that is kept whole.
+QString padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
+// One line of cells with two spaces between them. Each cell is padded to the width at its index;
+// a cell past the last width is not padded. The cells are joined and never filled into a pattern
+// by chained arg() calls: a label or a file name may hold "%2" itself, and the next call would
+// replace that too.
+QString columnLine(const QStringList& cells, const QList<int>& widths) {
+    QStringList parts;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        parts << (i < widths.size() ? padded(cells[i], widths[i]) : cells[i]);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 QString writtenCell(const PrinterJob& job) {
@@ -75,18 +113,18 @@
         std::fprintf(stderr, "\033[%dA", drawn_);
     }
     for (const auto& job : jobs_) {
-        // A negative field width aligns to the left and pads on the right.
-        QString line =
-            QStringLiteral("%1  %2  ").arg(job->label(), -labelWidth_).arg(job->stepLabel(), -10);
+        QString state;
         if (job->finished()) {
-            line += job->status() == Success ? QStringLiteral("gotovo") : QStringLiteral("greska");
+            state = job->status() == Success ? QStringLiteral("gotovo") : QStringLiteral("greska");
         } else if (job->stepExpected() > 0) {
             // The count is capped at the expected number: 12 done of 10 expected shows as 10/10. A
             // step with no expected number shows no count.
-            line += QStringLiteral("%1/%2")
+            state = QStringLiteral("%1/%2")
                         .arg(std::min(job->stepDone(), job->stepExpected()))
                         .arg(job->stepExpected());
         }
+        const QString line =
+            columnLine({job->label(), job->stepLabel(), state}, {labelWidth_, StepWidth});
         // The escape code clears the old line first, since a shorter new text would leave the end
         // of the longer one standing.
         std::fprintf(stderr, "\033[K%s\n", line.toLocal8Bit().constData());
@@ -120,22 +158,18 @@
         labels << job->label();
         written << writtenCell(*job);
     }
-    const int labelWidth = widest(labels);
-    const int writtenWidth = widest(written);
-    QStringList lines{QStringLiteral("%1  %2  %3  %4")
-                          .arg(labels[0], -labelWidth)
-                          .arg(QStringLiteral("status"), -6)
-                          .arg(written[0], -writtenWidth)
-                          .arg(QStringLiteral("ishod"))};
+    // The outcome ends the line, so it has no width here.
+    const QList<int> widths{widest(labels), StatusWidth, widest(written)};
+    QStringList lines;
+    lines << columnLine(
+        {labels[0], QStringLiteral("status"), written[0], QStringLiteral("ishod")}, widths);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const PrinterJob& job = *jobs[i];
         const qsizetype row = static_cast<qsizetype>(i) + 1;
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(labels[row], -labelWidth)
-                     .arg(static_cast<int>(job.status()), -6)
-                     .arg(written[row], -writtenWidth)
-                     .arg(job.status() == Success ? QStringLiteral("uspesno")
-                                                  : job.message().simplified());
+        const QString status = QString::number(static_cast<int>(job.status()));
+        const QString outcome =
+            job.status() == Success ? QStringLiteral("uspesno") : job.message().simplified();
+        lines << columnLine({labels[row], status, written[row], outcome}, widths);
     }
     return lines;
 }
